The redraw soak test promises that a redraw whose loading fails halfway also releases its series. Without a sanitizer, a series leaked by each failed redraw stays inside the resident size margin at the default count. Such a leak should fail the test there too.

The resident size check compares the size after 100 redraws with the size at the end and allows 8 MiB of growth. Its comment puts one leaked series at 77 KiB and argues that a leak in every redraw would pass the margin many times over. That holds for a leak on every path, but not for one confined to the failure path, because only one redraw in ten is given the broken table. With the default of 1000 redraws, 90 failures fall between the two measurements. If each leaked its series, that would be 90 times 77 KiB, or 6930 KiB, which is below the limit of 8192 KiB, so the check would pass.

I want failed redraws measured on their own, starting from `residentAtEnd`. The test runs as many failing redraws again as it was asked for, then holds the further growth to the same 8 MiB. At the default count, the same leak comes to 77000 KiB, about 75 MiB, which is far past the limit. Lowering the margin instead would bring it closer to ordinary allocator noise and the growth of the kept cells. Making failures more frequent in the mixed run would take successful redraws away from it. A separate stretch leaves the existing measurement as it is.

The new loop belongs inside the `TESSAVORN_ASAN` guard, since the resident size means nothing under AddressSanitizer. LeakSanitizer needs no repetition either, because a single leak fails the run at exit. The loop passes the same `cells`, so failures still go through the store that the earlier redraws have used. `DrawChart` throws `ConversionError` before any picture exists, so this stretch is about the series and not the picture.

The test should also pin down that every redraw in this stretch really fails; otherwise the measurement would say nothing about the failure path. I therefore count the caught exceptions and compare the count with `redraws`. A requested count barely above 100 remains a weak measurement: 101 leaked series are 7777 KiB, still under the limit. The default is well clear of that, and the variable is meant for longer runs. Its description at the top has to mention the additional failing redraws, because it now sets their number as well.

@@ -8,8 +8,9 @@
 // among them, as the window does, and must draw all along what a redraw on
 // its own draws.
 //
-// TESSAVORN_SOAK_REDRAWS sets the number of redraws (1000 by default), for
-// longer measurements by hand.
+// TESSAVORN_SOAK_REDRAWS sets the number of redraws (1000 by default) and,
+// where the resident size is held to a margin, of the failing ones run after
+// them, for longer measurements by hand.
 
 #include "chart/redraw.h"
 #include "chart/text_cells.h"
@@ -96,5 +97,20 @@
     // One leaked series is 77 KiB and one leaked picture 2 MiB; a leak in
     // every redraw would pass this margin many times over within 1000 redraws.
     EXPECT_LT(residentAtEnd - residentAt100, 8 * 1024 * 1024);
+
+    // Only one redraw in ten fails above: within 1000 redraws a series leaked
+    // by each of those alone stays below the margin. As many redraws that all
+    // fail take such a leak well past it.
+    int failuresAlone = 0;
+    for (int i = 0; i < redraws; ++i) {
+        try {
+            DrawChart(broken, ChartInputs{0, kChartWidth, kChartHeight, true, true}, cells);
+        } catch (const ConversionError&) {
+            ++failuresAlone;
+        }
+    }
+    const std::int64_t residentAfterFailures = ResidentBytes();
+    EXPECT_EQ(failuresAlone, redraws);
+    EXPECT_LT(residentAfterFailures - residentAtEnd, 8 * 1024 * 1024);
 #endif
 }
